Object sharing between GL contexts goes wrong in two situations. If the first context of the process draws into an X window, off-screen contexts made while it lives share objects with nothing, not even with each other. The same happens to window contexts when an off-screen one came first. Separately, once the first context is deleted, wglShareLists can answer TRUE for a context that outlived it paired with a newer one, although the two share nothing. Contexts of one backing should share with the first live one made on it, and wglShareLists should confirm only pairs that really share.

The process keeps one master, the plain pointer EglState::master, and its comment says it is the first context made, of either backing. wglCreateContext takes that master only when its glx flag equals the flag of the DC, and otherwise goes on with a null master. At the end it stores the new context in s.master only if that place is empty. Each context also carries sharesWithMaster, a bool that says whether some master of its own backing existed at creation. wglShareLists combines that bool with whatever master is current at the time of the question.

The first fault follows from having one place for two backings. The comment in wglCreateContext says that a context of the other backing is made as a master, but that is not what happens, because the place is already taken. The comment at the end of the function even admits the consequence: EGL contexts made while a GLX master lives do not share with each other. The callers make this combination plausible, since the GL context code gets its master DC from WglGetWindowDC, which may yield either an X window or an off-screen surface.

Take a GLX context G made first, followed by two off-screen contexts E1 and E2. Today s.master is G, so the local master is null for both E1 and E2, and both end with sharesWithMaster false. wglShareLists(E1, E2) compares each of them with G, finds no match and returns FALSE with ERROR_NOT_SUPPORTED. That answer is honest, but the contexts should have shared in the first place. With a master for each backing, E1 becomes the EGL master, E2 is created with E1 as its master, and the same call returns TRUE.

The second fault is in the bool. It records that a context shared with a master, but not with which one. Let A be made first, B share with it, and A be deleted. wglDeleteContext clears s.master, so the next context C becomes the master. B still has sharesWithMaster set to true, so wglShareLists(C, B) sees that first is the master and that second shares with a master, and it returns TRUE. B shared with A and has nothing in common with C, so a caller that trusts this answer would use object names in a context where they do not exist.

For the first fault I give each backing its own master. MasterOf(bool glx) returns a reference to one of two static pointers, so creation, deletion and the sharing question all reach the right place through the flag that the DC or context already has. I prefer this to putting a second pointer into EglState, because that struct is otherwise about the EGL display, and a GLX pointer there is already out of place. wglCreateContext then needs no comparison of flags, because the master it fetches is of the right backing by construction.

For the second fault the obvious repair is to store a pointer to the master in place of the bool. I reject that because wglDeleteContext deletes the record, and a later new HGLRC__ may receive the same address. B would then hold a pointer that happens to equal C, and the false answer would come back, only less often and harder to reproduce. Clearing the pointer in all children when a master goes would avoid this, but it needs a list of live contexts that nothing else here requires.

A number that is not handed out again solves it more simply. NewShareGroup counts up, a new master takes the next number, and a context created with a master copies the master's shareGroup. In the example with A, B and C, A and B have group 1 and C has group 2. wglShareLists(C, B) then finds that C is a master but that the groups differ, so it falls through to ERROR_NOT_SUPPORTED and FALSE. The counter serves both backings, so a GLX context and an EGL context cannot have the same number either.

The group alone must not decide the answer. WinGL.h promises TRUE exactly for a pair of the master and a context created sharing with it, and the present comment spells out that two children B and C of one master are refused. I keep that rule: one of the two contexts has to be the current master of its backing, and the groups have to match. Comparing only the groups would turn the refusal for two children into a success, which is a different contract that nobody is asking for.

Deleting a master still leaves its children without one, and the next context of that backing starts a new group. I do not promote a surviving child, because that again needs a list of contexts and a choice of which survivor takes over. What changes on deletion is its reach: only the place of the deleted context's own backing is emptied, so removing a GLX master leaves an EGL master in position. The flag has to be read before the record is deleted, and the present order already allows that, since the check stands ahead of delete context.

The new master is stored only once rc exists, so a failed creation leaves the place empty as it does today. The master pointer has no lock at present, and the two places and the counter have none either. If contexts are ever created from several threads at once, that needs its own treatment, and I do not want to mix it into this repair.

Some comments have to move with the code. The opening comment speaks of the master context in the singular, the comment on the bool describes a field that goes away, and the note about a GLX master blocking an EGL one stops being true. The comment in wglShareLists should also say what happens to a child once its master is gone, because that is the case that is easiest to get wrong again.

The stale answer can be tested off screen without an X server: make A and B, delete A, make C, and expect wglShareLists to refuse C and B in both orders, while a fourth context made after C is accepted with C. The mixed case needs an X display: with a window context alive, two off-screen contexts should be accepted as a pair, and the window context with either of them should be refused. A pair of two children of one living master should stay refused as well.

@@ -3,9 +3,10 @@
  * backings: GLX for windows that have an X window, and EGL pbuffers for the rest. A DC is made
  * first, may be given a pixel format, and then serves to create a context and make it current. The
  * `glx` flag on DCs and contexts picks the backing in each call, and the two kinds cannot be
- * mixed. Shared by the whole process are the EGL display, the master context that later contexts
- * share objects with, and the format of each window; the current DC and context are kept per
- * thread. Pixel formats are numbered from 1 into the list FormatsOf gives for a DC.
+ * mixed. Shared by the whole process are the EGL display, one master context per backing that
+ * later contexts of the same backing share objects with, and the format of each window; the
+ * current DC and context are kept per thread. Pixel formats are numbered from 1 into the list
+ * FormatsOf gives for a DC.
  */
 #include "Platform/WGL/WinGL.h"
 
@@ -50,8 +51,10 @@
     bool glx = false;
     EGLContext context = EGL_NO_CONTEXT;
     void* glxContext = nullptr;
-    // Noted at creation, when sharing is decided; wglShareLists answers from it.
-    bool sharesWithMaster = false;
+    // Set at creation, when sharing is decided; wglShareLists answers from it. A master starts a
+    // new group and the contexts created sharing with it join that group. A number and not a
+    // pointer to the master, because a later context may get the address of a deleted one.
+    unsigned shareGroup = 0;
 };
 
 namespace
@@ -77,15 +80,29 @@
     EGLConfig config = nullptr;
     // Set last during start-up, so when it is true the display and config above are usable.
     bool ready = false;
-    // The first context made, of either backing. Not owned here: wglDeleteContext clears it when
-    // that context goes.
-    HGLRC master = nullptr;
 };
 
 EglState& State()
 {
     static EglState state;
     return state;
+}
+
+// The place of a backing's master: the first context made on it, which later ones share objects
+// with. Null while there is none. Not owned here: wglDeleteContext clears the place when that
+// context goes.
+HGLRC& MasterOf(bool glx)
+{
+    static HGLRC glxMaster = nullptr;
+    static HGLRC eglMaster = nullptr;
+    return glx ? glxMaster : eglMaster;
+}
+
+// Counts for both backings together, so contexts of different backings never have the same group.
+unsigned NewShareGroup()
+{
+    static unsigned last = 0;
+    return ++last;
 }
 
 // Opened once and never terminated: Mesa leaves allocations behind after
@@ -289,9 +306,9 @@
     // What a refusing driver leaves as the reason.
     SetLastError(ERROR_NOT_SUPPORTED);
     EglState& s = State();
-    // Objects are shared only within one backing; a context of the other
-    // one would share nothing with the master, so it is made as a master.
-    HGLRC master = s.master && s.master->glx == dc->glx ? s.master : nullptr;
+    // Objects are shared only within one backing, so the master is the one of
+    // the DC's backing. A reference, as the new context may take the place.
+    HGLRC& master = MasterOf(dc->glx);
     HGLRC rc = nullptr;
     if (dc->glx)
     {
@@ -320,12 +337,17 @@
         rc = new HGLRC__;
         rc->context = context;
     }
-    // False for the master itself and for contexts made without one.
-    rc->sharesWithMaster = master != nullptr;
-    // Only an empty place is filled. If the first context is a GLX one, a later EGL context does
-    // not become the master, and EGL contexts made meanwhile do not share with each other either.
-    if (!s.master)
-        s.master = rc;
+    if (master)
+    {
+        rc->shareGroup = master->shareGroup;
+    }
+    else
+    {
+        // Nothing to share with yet: this context becomes the master of its backing, whatever the
+        // other backing has.
+        rc->shareGroup = NewShareGroup();
+        master = rc;
+    }
     return rc;
 }
 
@@ -343,9 +365,10 @@
     else
         Egl()->eglDestroyContext(s.display, context->context);
     // Otherwise the next context would be created sharing with a deleted one. With the place
-    // empty, the next context made becomes the master.
-    if (s.master == context)
-        s.master = nullptr;
+    // empty, the next context made on this backing becomes its master and starts a new group.
+    HGLRC& master = MasterOf(context->glx);
+    if (master == context)
+        master = nullptr;
     delete context;
     return TRUE;
 }
@@ -418,10 +441,11 @@
         return FALSE;
     }
     // With A as master and B and C sharing with it, the pair A and B succeeds in either order,
-    // while B and C is refused. Without a master every pair is refused.
-    HGLRC master = State().master;
+    // while B and C is refused. Once A is deleted, B is refused with every other context: a later
+    // master has a group of its own, which B is not in.
+    const bool oneIsMaster = first == MasterOf(first->glx) || second == MasterOf(second->glx);
     // Sharing is fixed at creation, so only a master/child pair already shares.
-    if ((first == master && second->sharesWithMaster) || (second == master && first->sharesWithMaster))
+    if (oneIsMaster && first->shareGroup == second->shareGroup)
         return TRUE;
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
